CopyToClipboard clears the clipboard before it knows whether it can produce the new content. If memory runs out or a privacy format cannot be registered, the copy returns false and whatever the user had on the clipboard is already gone. A copy that fails for either reason should leave the clipboard as it was. If Windows refuses one of the formats after the clipboard has been cleared, nothing of the failed copy should remain there, not even the privacy marks. Converting the text and allocating its memory should also no longer happen while other programs are locked out of the clipboard.

CopyToClipboard opens the clipboard and calls EmptyClipboard as its very first step. Only afterwards does it register the privacy formats, convert the text with Utf16Of and allocate global memory inside Place. Each of those later steps can fail, and by then the previous content has been destroyed. The function returns false, which is correct, but the user has lost something that the failed copy never replaced.

The cause is that Place does two jobs in one call. It builds a block with GlobalAlloc, GlobalLock and memcpy, and it then hands that block over with SetClipboardData. Only the second job needs an open and emptied clipboard. Because the two are joined, the allocation has to wait until after EmptyClipboard. Callers do not all soften the loss either: the generator window calls CopyToClipboard and ignores its result, so there the clipboard can end up empty without a word to the user.

I therefore split the two jobs. CopyToBlock makes a movable global block from some bytes and returns null when it cannot. Place takes a format whose block already exists and only calls SetClipboardData. CopyToClipboard collects the formats in a vector of PreparedFormat, returns false if any of them cannot be prepared, and opens and empties the clipboard only once the whole set is complete. Registration moves to the early phase as well, since RegisterClipboardFormatA does not need the clipboard to be open.

A smaller alternative is to keep the present order and save the old content so that it can be restored after a failure. That is a poor trade. The clipboard can hold many formats, some of them rendered on demand by their owner, and copying them all needs more memory at exactly the moment when memory is short. Another option is to open the clipboard first and delay only EmptyClipboard. That would protect the old content, but the conversion and the allocations would still run while other programs are kept out. Preparing before the open solves both with the same amount of code.

Ownership is the delicate part, because SetClipboardData takes the block on success and leaves it with us on failure. Several blocks now exist at once, so freeing them by hand on every return would be easy to get wrong. A unique_ptr with a BlockFreer deleter covers all the ways out, including an exception from Utf16Of, and Place calls release only after SetClipboardData has succeeded. A prepared block can now be dropped without ever reaching the clipboard, for example when the clipboard cannot be opened. The text may be a password, so BlockFreer overwrites the block with BurnBytes before GlobalFree, just as the function already does for wide.

The null check before the open matters for a second reason. SetClipboardData accepts a null handle and treats it as a promise to render the data later, which this code has no handler for here. Every block is therefore checked directly after it is made, and the format identifier is checked for 0 in the same condition. No incomplete PreparedFormat can reach Place.

The order of the formats has to survive the restructuring. The existing comment says that the marks go first, and the vector keeps that promise: the marks are appended before CF_UNICODETEXT, and the final loop places them in that order. I reserve room for the marks and the text up front, so no push_back has to allocate. This means that appending the text cannot throw between the conversion and the BurnBytes call on wide.

Take CopyToClipboard(owner, "mine", ClipboardContent::kOrdinary). The wide text has 4 units, so the block needs (4 + 1) * 2 = 10 bytes. If GlobalAlloc fails for those 10 bytes today, the clipboard has already been emptied and the function returns false. With the new order it returns false before the clipboard is opened, and the earlier content is still there. When the allocation succeeds, both versions place the same 10 bytes and return true. An empty text still produces a 2-byte block that holds only the terminator.

One failure can still come after EmptyClipboard, namely SetClipboardData refusing a block. At present a refused mark empties the clipboard again, but a refused text leaves the marks of a secret behind on their own. The single placing loop treats both alike: it calls EmptyClipboard and returns false. The signature and the meaning of the result stay the same, so callers need no change.

A test should pin down the successful paths first: a secret copy makes each name in kPrivacyFormats available next to CF_UNICODETEXT, enumerating the formats gives the marks before the text, and the text pastes back unchanged. The failure paths are harder to reach, because the code calls GlobalAlloc and SetClipboardData directly and offers no place to inject an error. For those I rely on the structure: no return before the open can touch the clipboard. EmptyClipboardIfUnchanged probably gains a little too, since a copy that fails early no longer disturbs the sequence number that its caller remembers.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <vector>
 
 #include "core/burn.h"
 #include "win/ui_text.h"
@@ -16,21 +18,38 @@
     "CanUploadToCloudClipboard",
 };
 
-// Hands a copy of size bytes to the clipboard under format; the clipboard owns it on success.
-bool Place(UINT format, const void* data, std::size_t size) {
-  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
-  if (memory == nullptr) return false;
-  void* target = ::GlobalLock(memory);
-  if (target == nullptr) {
+// Frees a block the clipboard did not take, wiped first: it may hold a secret.
+struct BlockFreer {
+  void operator()(HGLOBAL memory) const {
+    if (void* bytes = ::GlobalLock(memory)) {
+      BurnBytes(bytes, ::GlobalSize(memory));
+      ::GlobalUnlock(memory);
+    }
     ::GlobalFree(memory);
-    return false;
   }
+};
+using Block = std::unique_ptr<void, BlockFreer>;
+
+// A format and its bytes, ready to be placed once the clipboard is open.
+struct PreparedFormat {
+  UINT format;
+  Block block;
+};
+
+// A copy of size bytes in a block the clipboard can take; null when it could not be made.
+Block CopyToBlock(const void* data, std::size_t size) {
+  Block block(::GlobalAlloc(GMEM_MOVEABLE, size));
+  void* target = block ? ::GlobalLock(block.get()) : nullptr;
+  if (target == nullptr) return nullptr;
   std::memcpy(target, data, size);
-  ::GlobalUnlock(memory);
-  if (::SetClipboardData(format, memory) == nullptr) {
-    ::GlobalFree(memory);
-    return false;
-  }
+  ::GlobalUnlock(block.get());
+  return block;
+}
+
+// Hands a prepared block to the open clipboard, which owns it on success.
+bool Place(PreparedFormat& prepared) {
+  if (::SetClipboardData(prepared.format, prepared.block.get()) == nullptr) return false;
+  prepared.block.release();
   return true;
 }
 
@@ -49,24 +68,35 @@
 }
 
 bool CopyToClipboard(HWND owner, std::string_view text, ClipboardContent content) {
-  OpenedClipboard clipboard(owner);
-  if (!clipboard || !::EmptyClipboard()) return false;
+  // All is made ready before the clipboard is opened: when that fails, its old content stays.
+  std::vector<PreparedFormat> formats;
+  formats.reserve(std::size(kPrivacyFormats) + 1);
   if (content == ClipboardContent::kSecret) {
     // The marks go first: a secret never sits on the clipboard without them. A DWORD 0 means
     // "no" to history and cloud; the exclusion format only needs to be present.
     const DWORD no = 0;
     for (const char* name : kPrivacyFormats) {
       const UINT format = ::RegisterClipboardFormatA(name);
-      if (format == 0 || !Place(format, &no, sizeof no)) {
-        ::EmptyClipboard();
-        return false;
-      }
+      formats.push_back({format, CopyToBlock(&no, sizeof no)});
+      if (format == 0 || !formats.back().block) return false;
     }
   }
   std::wstring wide = Utf16Of(text);
-  const bool placed = Place(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+  formats.push_back(
+      {CF_UNICODETEXT, CopyToBlock(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t))});
   BurnBytes(wide.data(), wide.capacity() * sizeof(wchar_t));
-  return placed;
+  if (!formats.back().block) return false;
+
+  OpenedClipboard clipboard(owner);
+  if (!clipboard || !::EmptyClipboard()) return false;
+  for (PreparedFormat& prepared : formats) {
+    if (!Place(prepared)) {
+      // Nothing of a failed copy stays behind.
+      ::EmptyClipboard();
+      return false;
+    }
+  }
+  return true;
 }
 
 bool EmptyClipboardIfUnchanged(HWND owner, DWORD sequence) {
